The trimming functions are meant to be cheap: they hand back a view of the caller's text and look only at its ends. The tests do not hold them to that. Checks on trimmed results compare contents alone, so a version that copies the text, or runs its predicate over the whole of it, would still pass. Please make the tests fail if a trim returns anything but a view into its input, or if a predicate is asked about bytes inside the text. Also cover blank runs of many, unequal lengths at both ends, so the functions can be optimised safely.

Trimming is the hot path that these tests guard, and its speed rests on two properties. The result is a `std::string_view` into the argument, so nothing is copied, and the loops in `trim_front_if` and `trim_back_if` stop at the first byte that stays. Neither property is checked today. The tests should state both before anyone tunes these functions further.

The present loops show the gap. The ASCII case loop passes `c.text` to `support::trim_ascii_space` and compares the result with `c.expected`, and the loops for `trim_line`, `trim_bytes` and `trim_unicode_space` do the same. `EXPECT_EQ` on two `std::string_view` values compares their characters and ignores their addresses. A function that copied the text into a static buffer and returned a view of that buffer would satisfy all four loops.

The predicate checks have the same limit. For instance, `trim_if` with `c0_or_space` is checked only for the text it returns. An implementation that first classified every byte, and only then chose the two ends, would return the same text while its cost grew with the length of the input.

I consider a timing check and reject it. A threshold in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Addresses and predicate calls are exact. They also describe the cause of the cost rather than a symptom of it. This makes no trim faster by itself, but it gives an optimisation something firm to be judged against.

For the address property I want one helper, `is_view_into`, which returns a `::testing::AssertionResult`, so that a failure says what went wrong. It accepts a result whose first byte is not before the start of the text and whose end is not after the end of the text. When the property is broken, the two pointers belong to different buffers, and the built-in `<=` gives no specified order for those. `std::less_equal<const char*>` guarantees a total order, so the helper uses that and the file includes `<functional>`.

Take the input `"x  "` in the ASCII loop. Today the only question is whether the result equals `"x"`. With the helper, the result must also start at or after offset 0 and end at or before offset 3 of that same text. The real result covers offsets 0 to 1, so it passes. A copied `"x"` still passes the comparison of contents, but it lies in another buffer and fails the new check.

Empty results need a moment's thought. When a text is all blanks, `remove_prefix` moves the view to the end of the text, so its data pointer equals the end pointer and its size is zero. Both comparisons are inclusive, so that passes, and so does an empty literal, where start and end coincide. The helper therefore demands that even an empty result points into the input. That is slightly strict, but it is what the functions do, since they only ever shrink the view they receive.

For the second property I count the calls to a predicate that drops spaces. It captures the counter by reference, which matters because `trim_if` passes the predicate on by value to both halves, and a counter stored inside the predicate would be lost with the copies. For `"  a "`, the front trim asks about two spaces and the `a`, which makes 3 calls. The back trim asks about one space and the `a`, which makes 2, and `trim_if` makes 5. At present nothing would notice if those numbers were larger.

Two of the counts are easy to get wrong. A single kept byte is asked about once from each end, so `"a"` costs `trim_if` 2 calls and not 1. Four spaces cost it 4 calls and not 8, because the front half empties the view and the back half then has nothing to ask about. The strongest case is a text with 4096 letters between two spaces: `trim_if` makes 4 calls for it, whereas a scan of the whole text would make at least 4098.

The other risk in making a trim faster is correctness at block boundaries. An implementation that reads eight or sixteen bytes at a time tends to go wrong at particular run lengths, and above all when the two ends differ. I therefore want each pairing of front and back run lengths from zero up to the size of `kUnicodeSpaces`. The middle is `"a b"`, so a blank inside the text has to survive every time.

The ASCII half of that test uses plain spaces. The Unicode half takes the first `front` entries of `kUnicodeSpaces` before the middle and the first `back` entries after it, so the longer runs mix encodings of different widths. With `front` at 1 and `back` at 0, the Unicode text is a tab followed by `"a b"`, and the result must be `"a b"` inside that text. Both strings are named locals that live until the end of the iteration, so the returned views are not dangling when they are checked. The table is small, so this double loop stays cheap.

The existing expectations on contents keep their values and their messages; the four loops merely hold the result in a local, so that both checks look at the same view. All the new checks follow from how the functions work now, so they should pass with no change to the functions. Only the cost of the predicate-based functions is counted, because `trim_unicode_space` takes no predicate that a test could observe. For that function the tests pin the view and the contents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,17 @@
     std::string_view text;
     std::string_view expected;
 };
+
+// Whether `part` is a view into the bytes of `whole`, so that trimming copied nothing.
+// std::less_equal orders pointers even when they point into different buffers.
+::testing::AssertionResult is_view_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    if (not_after(whole.data(), part.data()) &&
+        not_after(part.data() + part.size(), whole.data() + whole.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result does not point into the text";
+}
 
 TEST(TextTrim, AsciiSpaceIsTheSixCLocaleSpaces) {
     const TrimCase cases[] = {
@@ -27,7 +40,9 @@
         {"x  ", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(support::trim_ascii_space(c.text), c.expected) << "text: " << std::string(c.text);
+        const std::string_view trimmed = support::trim_ascii_space(c.text);
+        EXPECT_EQ(trimmed, c.expected) << "text: " << std::string(c.text);
+        EXPECT_TRUE(is_view_into(trimmed, c.text)) << "text: " << std::string(c.text);
     }
 }
 
@@ -40,7 +55,9 @@
         {"\vvalue\f", "\vvalue\f"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(support::trim_line(c.text), c.expected) << "text: " << std::string(c.text);
+        const std::string_view trimmed = support::trim_line(c.text);
+        EXPECT_EQ(trimmed, c.expected) << "text: " << std::string(c.text);
+        EXPECT_TRUE(is_view_into(trimmed, c.text)) << "text: " << std::string(c.text);
     }
 }
 
@@ -59,13 +76,44 @@
         {"abc", "", "abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(support::trim_bytes(c.text, c.set), c.expected) << "text: " << std::string(c.text);
+        const std::string_view trimmed = support::trim_bytes(c.text, c.set);
+        EXPECT_EQ(trimmed, c.expected) << "text: " << std::string(c.text);
+        EXPECT_TRUE(is_view_into(trimmed, c.text)) << "text: " << std::string(c.text);
     }
     const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     EXPECT_EQ(support::trim_if("\x01\x1f a\x7f \0"sv, c0_or_space), "a\x7f");
     EXPECT_EQ(support::trim_front_if("  a  ", [](char c) { return c == ' '; }), "a  ");
     EXPECT_EQ(support::trim_back_if("  a  ", [](char c) { return c == ' '; }), "  a");
     EXPECT_EQ(support::trim_front_if("\xc2\xa0" "a", c0_or_space), "\xc2\xa0" "a");  // bytes from 0x80 on are no C0
+}
+
+// The cost of a trim follows the bytes it drops, not the length of the text: at
+// each end the predicate sees the dropped bytes and the first byte that stays.
+TEST(TextTrim, PredicatesAreNotAskedAboutTheInside) {
+    const std::string long_inside = " " + std::string(4096, 'a') + " ";
+    const struct {
+        std::string_view text;
+        std::size_t front, back, both;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"a", 1, 1, 2},          // the byte that stays is asked about from both ends
+        {"  a ", 3, 2, 5},
+        {" a b c ", 2, 2, 4},    // spaces inside are not asked about
+        {"    ", 4, 4, 4},       // the front leaves nothing for the back
+        {long_inside, 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t calls = 0;
+        const auto counted = [&calls](char byte) { ++calls; return byte == ' '; };
+        EXPECT_TRUE(is_view_into(support::trim_front_if(c.text, counted), c.text));
+        EXPECT_EQ(calls, c.front) << "text size: " << c.text.size();
+        calls = 0;
+        EXPECT_TRUE(is_view_into(support::trim_back_if(c.text, counted), c.text));
+        EXPECT_EQ(calls, c.back) << "text size: " << c.text.size();
+        calls = 0;
+        EXPECT_TRUE(is_view_into(support::trim_if(c.text, counted), c.text));
+        EXPECT_EQ(calls, c.both) << "text size: " << c.text.size();
+    }
 }
 
 // Every Unicode White_Space code point, as UTF-8.
@@ -105,7 +153,29 @@
         {"a\xe3\x80\x80\xe3\x80\x80", "a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(support::trim_unicode_space(c.text), c.expected) << "text: " << std::string(c.text);
+        const std::string_view trimmed = support::trim_unicode_space(c.text);
+        EXPECT_EQ(trimmed, c.expected) << "text: " << std::string(c.text);
+        EXPECT_TRUE(is_view_into(trimmed, c.text)) << "text: " << std::string(c.text);
+    }
+}
+
+// Runs longer than a few machine words, and of unequal lengths, drop whole.
+TEST(TextTrim, RunsOfUnequalLengthDropWholeAtBothEnds) {
+    for (std::size_t front = 0; front <= std::size(kUnicodeSpaces); ++front) {
+        for (std::size_t back = 0; back <= std::size(kUnicodeSpaces); ++back) {
+            const std::string ascii = std::string(front, ' ') + "a b" + std::string(back, ' ');
+            const std::string_view by_ascii = support::trim_ascii_space(ascii);
+            EXPECT_EQ(by_ascii, "a b") << "front: " << front << " back: " << back;
+            EXPECT_TRUE(is_view_into(by_ascii, ascii)) << "front: " << front << " back: " << back;
+
+            std::string mixed;
+            for (std::size_t i = 0; i < front; ++i) mixed += kUnicodeSpaces[i];
+            mixed += "a b";
+            for (std::size_t i = 0; i < back; ++i) mixed += kUnicodeSpaces[i];
+            const std::string_view by_unicode = support::trim_unicode_space(mixed);
+            EXPECT_EQ(by_unicode, "a b") << "front: " << front << " back: " << back;
+            EXPECT_TRUE(is_view_into(by_unicode, mixed)) << "front: " << front << " back: " << back;
+        }
     }
 }
 
